The TOML studies that the Slurm tests write out in full are hard to read. Their quotes are escaped, and several settings run together on one source line with `\n` between them. A reader has to undo the escaping by eye to see which study a test gives to the parser, and adding a setting or a refused case invites a misplaced backslash. Please make these studies and `[scheduler]` tables read in the source the way they would in a study file. The parsed text and every existing check should stay the same.

The tests here are mostly about what a piece of TOML means: which `[scheduler]` settings are accepted, which are refused, and what a worker does with a small study. The TOML is therefore the part a reader needs to see most clearly, yet it is written as ordinary string literals. The TOML strings here are written with double quotes, so almost every setting carries `\"` twice, and every line break is a spelled-out `\n`.

The worst places are the multi-setting studies. In the test of what each task asks for, type, partition and time share one source line, and cpus, memory and `sbatch_options` share the next. The study for the worker test packs `[design]`, `[[parameters]]` and its values onto one line and `[[outputs]]` and `[[responses]]` onto another. The source line breaks there have little to do with the TOML line breaks, so the structure of the study has to be rebuilt in the reader's head.

The language already has a fitting tool, the raw string literal. Inside `R"(` and `)"` a quote is a quote and a line break is a line break, so a study looks just as it would in a file. I prefer this to moving the studies into separate fixture files. The assertions depend directly on the values, for example `"1-02:30"` being compared with `s.slurm.time`, and input and expectation should stay next to each other.

The main risk in such a change is altering the text by accident. For the solver table, the raw literal opens directly before `[solver]` and closes on a line of its own after `command = "true"`. That gives the two lines and the final line break that the escaped form gives now. The same layout works for the full scheduler study and for the worker's study, and in both the closing delimiter stands on its own line so that the last line break is kept.

The refused cases need a different treatment. Each is a single setting ending in `\n`, and a raw literal that kept that break would spread every row of the table over two source lines. A table with one row per case is much easier to scan. I therefore want the rows to hold only the setting, and `schedulerError` to supply the final line break when it joins `kSolver`, the `[scheduler]` header and the table. A short comment at that join says so, because otherwise the added `"\n"` looks arbitrary.

Take the `2GB` case as an example. Today its table text is `memory = "2GB"` followed by a line break, 15 characters in all, and `schedulerError` appends it as it stands after `[scheduler]`. In the new form the row holds the 14 characters `memory = "2GB"`, and the helper adds the line break. `parseStudy` receives the same bytes either way, so the expected message about `2GB` not being a size holds exactly as it does now.

Since the helper's contract shifts slightly, every text passed to it has to follow at the same time. That means the whole table of refused cases, the accepted trio of UNLIMITED, `16g` and `--export=ALL`, and the loop over valid time forms. If one of them kept its own break, the study would merely gain a blank line at the end, which is probably harmless in TOML, but the rule should hold without exceptions. The two rows without quotes, `time = 0` and `cpus = 0`, stay ordinary literals and simply lose their `\n`.

Two of the expected messages, the ones for `90 min` and `2GB`, contain quotes as well. They sit in the same rows and suffer from the same escaping, so I write them raw too. Their content does not change. The other messages use only single quotes and have nothing to gain from a raw literal.

The accepted trio sits inside an `EXPECT_EQ` call today. Some older compilers have handled multi-line raw literals inside macro arguments badly, and a three-line literal in the middle of an assertion also reads poorly. I give the table a name, `accepted`, and pass that to `schedulerError`. Its literal closes directly after the last bracket, with no break of its own, because the helper now adds it.

The loop over times is the one spot where I keep escaped quotes. It builds each setting by joining a prefix, the time and a closing quote. Written raw, those fragments would be `R"(time = ")"` and `R"(")"`, which are harder to read than the escapes they replace. Only the `\n` goes from there, so for `45` the helper gets `time = "45"` and completes the line itself.

Raw literals have one trap: the sequence `)"` ends them early. The worker's solver command contains `$(expr ${design} '*' 2)`, but that closing parenthesis is followed by a space and a redirection, not by a quote. None of the scheduler tables contains a parenthesis, and the two messages I convert have none either. The plain delimiter is therefore enough everywhere. The continuation lines must also start in the first column, since any indentation would become part of the study text.

No new assertion is needed, because the point is that the parser sees the same input as before. The existing checks already pin that down. The words built by `sbatchArguments` depend on each setting of the full study's `[scheduler]` table except `type`, which has a check of its own, and the refused cases each look for a specific message that a damaged table would be unlikely to produce. The worker test needs its study intact to run at all. Any slip in the transcription should show up as a failure in one of these.

@@ -19,13 +19,17 @@
 namespace {
 
 // Every study here needs a solver table, so each parse starts with this one.
-const char* const kSolver = "[solver]\ncommand = \"true\"\n";
+const char* const kSolver = R"([solver]
+command = "true"
+)";
 
 // Parses a study with the given [scheduler] body. It returns the StudyError text, or "" when the
 // study is accepted.
 std::string schedulerError(const TempDir& dir, const std::string& table) {
     try {
-        parseStudy(std::string(kSolver) + "[scheduler]\n" + table, dir.file("s.toml"));
+        // The tables are given without their last line break, so that a single setting fits on one
+        // line of a test.
+        parseStudy(std::string(kSolver) + "[scheduler]\n" + table + "\n", dir.file("s.toml"));
     } catch (const StudyError& e) {
         return e.what();
     }
@@ -34,9 +38,14 @@
 
 TEST(SlurmStudy, SchedulerTableGivesWhatEachTaskAsksFor) {
     TempDir dir;
-    Study s = parseStudy(std::string(kSolver) +
-                             "[scheduler]\ntype = \"slurm\"\npartition = \"short\"\ntime = \"1-02:30\"\n"
-                             "cpus = 4\nmemory = 2048\nsbatch_options = [\"--account=beams\", \"--qos=low\"]\n",
+    Study s = parseStudy(std::string(kSolver) + R"([scheduler]
+type = "slurm"
+partition = "short"
+time = "1-02:30"
+cpus = 4
+memory = 2048
+sbatch_options = ["--account=beams", "--qos=low"]
+)",
                          dir.file("s.toml"));
     EXPECT_EQ(s.scheduler, SchedulerKind::Slurm);
     EXPECT_EQ(s.slurm.time, "1-02:30");
@@ -69,22 +78,22 @@
     // Options must start with '-' and may not set what the runner sets itself, such as --array or
     // -o.
     const Case cases[] = {
-        {"type = \"pbs\"\n", "unknown type 'pbs' (local or slurm)"},
-        {"time = \"90 min\"\n", "'time' = \"90 min\" is not a Slurm time"},
-        {"time = 0\n", "'time' must be at least 1"},
-        {"time = \"1:2:3:4\"\n", "is not a Slurm time"},
-        {"time = \"-3:00\"\n", "is not a Slurm time"},
-        {"time = \"2-\"\n", "is not a Slurm time"},
-        {"time = \"10:\"\n", "is not a Slurm time"},
-        {"memory = \"G\"\n", "is not a size"},
-        {"memory = \"2GB\"\n", "'memory' = \"2GB\" is not a size"},
-        {"cpus = 0\n", "'cpus' must be from 1 to 100000"},
-        {"partition = \"a b\"\n", "'partition' must be one name"},
-        {"sbatch_options = \"--qos=low\"\n", "'sbatch_options' must be an array of strings"},
-        {"sbatch_options = [\"qos=low\"]\n", "must begin with '-'"},
-        {"sbatch_options = [\"--array=1-9\"]\n", "'--array=1-9' is set by portal-run itself"},
-        {"sbatch_options = [\"-ofile\"]\n", "'-ofile' is set by portal-run itself"},
-        {"queue = \"x\"\n", "unknown key 'queue'"},
+        {R"(type = "pbs")", "unknown type 'pbs' (local or slurm)"},
+        {R"(time = "90 min")", R"('time' = "90 min" is not a Slurm time)"},
+        {"time = 0", "'time' must be at least 1"},
+        {R"(time = "1:2:3:4")", "is not a Slurm time"},
+        {R"(time = "-3:00")", "is not a Slurm time"},
+        {R"(time = "2-")", "is not a Slurm time"},
+        {R"(time = "10:")", "is not a Slurm time"},
+        {R"(memory = "G")", "is not a size"},
+        {R"(memory = "2GB")", R"('memory' = "2GB" is not a size)"},
+        {"cpus = 0", "'cpus' must be from 1 to 100000"},
+        {R"(partition = "a b")", "'partition' must be one name"},
+        {R"(sbatch_options = "--qos=low")", "'sbatch_options' must be an array of strings"},
+        {R"(sbatch_options = ["qos=low"])", "must begin with '-'"},
+        {R"(sbatch_options = ["--array=1-9"])", "'--array=1-9' is set by portal-run itself"},
+        {R"(sbatch_options = ["-ofile"])", "'-ofile' is set by portal-run itself"},
+        {R"(queue = "x")", "unknown key 'queue'"},
     };
     for (const Case& c : cases) {
         const std::string e = schedulerError(dir, c.table);
@@ -92,9 +101,12 @@
         EXPECT_NE(e.find("[scheduler]"), std::string::npos) << e;
     }
     // UNLIMITED, a lower-case size unit and an option the runner does not set are all accepted.
-    EXPECT_EQ(schedulerError(dir, "time = \"UNLIMITED\"\nmemory = \"16g\"\nsbatch_options = [\"--export=ALL\"]\n"), "");
+    const std::string accepted = R"(time = "UNLIMITED"
+memory = "16g"
+sbatch_options = ["--export=ALL"])";
+    EXPECT_EQ(schedulerError(dir, accepted), "");
     for (const char* time : {"45", "30:00", "1:30:00", "2-12", "2-12:30", "2-12:30:15"})
-        EXPECT_EQ(schedulerError(dir, std::string("time = \"") + time + "\"\n"), "") << time;
+        EXPECT_EQ(schedulerError(dir, std::string("time = \"") + time + "\""), "") << time;
 }
 
 TEST(SlurmArray, JoinsConsecutiveDesignsIntoRanges) {
@@ -144,10 +156,19 @@
               "Param name, Print Fmt\nfree, 1,\\s, 2, Double, twice, %g\n");
     // The solver writes twice the design number into r.txt. It appends one line to ../calls, which
     // is the runs folder seen from a run folder, so every solver call is counted.
-    dir.write("s.toml",
-              "[solver]\ncommand = \"echo twice $(expr ${design} '*' 2) > r.txt; echo x >> ../calls\"\n"
-              "[design]\nmethod = \"list\"\n[[parameters]]\nname = \"x\"\nvalues = [1, 2]\n"
-              "[[outputs]]\nfile = \"r.txt\"\ntags = \"M_out_s_r.txt\"\n[[responses]]\nname = \"twice\"\n");
+    dir.write("s.toml", R"([solver]
+command = "echo twice $(expr ${design} '*' 2) > r.txt; echo x >> ../calls"
+[design]
+method = "list"
+[[parameters]]
+name = "x"
+values = [1, 2]
+[[outputs]]
+file = "r.txt"
+tags = "M_out_s_r.txt"
+[[responses]]
+name = "twice"
+)");
     auto run = [&](const std::string& args) {
         const std::string cmd = std::string(PORTAL_RUN_EXE) + " --plugin '" ZELTRA_PLUGIN_PATH "' " + args +
                                 " '" + dir.file("s.toml") + "' > '" + dir.file("out.txt") + "' 2>&1";
